Reading a template's parts, copying them into a vehicle line and choosing another specification can each stop half-way and still report success. A read that breaks off after some records passes for a complete template. A part keeps its row although the model refused one of its values. A chosen specification can change the name but not the key. Such lines look right in the grid and could be saved wrong. When a failure occurs, the caller should be told, and the list or row should be left as it was, with a refused part leaving no row.

Three operations here share one weakness: each consists of several steps, and a failure after the first step goes unnoticed. docChiTietMau checks exec() but not the fetching, chepTuMau checks insertRows() but not the values, and apQuyCach checks the row number but not its writes. The purpose is the same in all three, so I treat them together: each succeeds as a whole, or it reports the failure and leaves nothing half done.

In docChiTietMau, the loop runs while q.next() is true. next() returns false at the end of the result, but also when fetching a record fails, and the present code takes both for the end. The list is cleared before the loop, so if a template has five parts and the read breaks off after two, the caller gets true, a list of two records, and its former list is gone. The comment there promises that a failure leaves the list as it was, which holds only for a failed exec().

The query object already knows the difference. After the loop, q.lastError().isValid() is false at a normal end and true after a broken read. I collect the records in a local list, check the error, and assign to *ds only when the read is complete. In the example with five parts, the caller then gets false, a reason in *loi built with loiCsdl as for a failed exec(), and its own list unchanged. A template without parts still gives true and an empty list.

In chepTuMau, the dat lambda calls setData() and drops the result. QSqlTableModel can refuse a value, for instance in a read-only field or a column that the table does not have. Take three parts and suppose that the model accepts the row of the second but refuses its QUYCACHID. Today the model ends up with three rows, one without its specification key, and the returned list is empty, so the caller believes that every part went in.

The function already has a way to report a refused part: its index into ds goes into biTuChoi. A part whose values were refused belongs in that list as well. With the change, dat remembers in du whether all values so far went in, and stops writing after the first refusal. If du is false at the end, the row is removed and i is appended. The example then gives two rows and the list {1}, just as if the insert itself had been refused.

Removing the row is safe for the ones that follow. The row is new and not yet stored, so removeRows() on a QSqlTableModel drops it instead of marking it for deletion. The position dong is taken from rowCount() again for each part, so the third part takes the place that the second one gave up. The comment above dong explains this only for a refused insert, so it has to cover a refused value too.

I considered keeping the incomplete row and only reporting it. That would leave each caller to find and repair a row whose position it does not know, because the returned numbers are indexes into ds and not model rows. Undoing the whole copy at the first refusal is the other extreme, but the function already goes on to the next part after a refused insert, and I keep that behaviour.

apQuyCach writes three cells that describe one choice: the name, the key and the changed flag. Suppose a row holds the name "Wood", the key "A" and the flag 0, with "A" as its standard, and the user chooses "Steel" with the key "B". If the model refuses the key, the row today shows "Steel", keeps "A", has its flag set, and the function returns true. The grid then shows one specification while the document would be saved with another.

The new helper datCaNhom reads each cell before writing it, and at the first refusal it puts the former values back, last one first. In the same example the name returns to "Wood", the key stays "A", the flag is never written, and the result is false. Checking beforehand whether the cells are editable would be shorter, but flags() does not promise that setData() accepts a particular value, so only the write itself gives the answer. Restoring is a best effort: the model has just accepted a write to those same cells, so it will probably accept their old values.

Both paths go through one helper, datO, which decides what a refusal is. If setData() returns false but the cell already holds the same text, nothing is lost, and I count the write as done. This keeps a model that answers false for an unchanged value from losing rows. The index must be valid for this, because a missing column would otherwise read as empty and match an empty value. The comparison is made as text, which is also how apQuyCach compares keys.

When every write is accepted, the results stay as they are. The values go in the same order, the flag is still a bool from the same comparison with quyCachChuan, and apQuyCach still returns false for a row outside the model. I compute khac before the writes instead of between them. That makes no difference, since none of the three writes goes to the standard's column.

On the calling side, both the quotation and the proposal dialogs already branch on a false result from docChiTietMau, so a broken read reaches their existing error path. The quotation keeps the list that chepTuMau returns, while the proposal discards it, so there a refused part would be absent without a message. I prefer that to a row with a missing key, but reporting it in that dialog is a sensible follow-up. Both dialogs ignore the result of apQuyCach, and the user simply sees the former specification still in the row.

Tests can pin this down with a small QSqlTableModel subclass whose setData() refuses one chosen column for one row. For chepTuMau I would check that refusing a value of the second of three parts gives two rows and {1}, and that the third part's values are in row 1 of a model that was empty before. For apQuyCach I would refuse the key column and then the flag column, expecting false and the three former values each time. A normal choice of "B" and then "A" should still set and clear the flag. A read that breaks off is harder to provoke and probably needs a driver stub.

@@ -3,7 +3,9 @@
  * two tables, a CotLuoiThung telling them which column holds which value. docChiTietMau reads a
  * template's parts into records, chepTuMau turns those records into model rows, and apQuyCach
  * later swaps one row's specification and compares it with the standard one the copy stored. The
- * functions keep no state between calls, and none of them submits the model.
+ * functions keep no state between calls, and none of them submits the model. Reading a template,
+ * copying one part and swapping one specification each succeed as a whole or report the failure,
+ * leaving the list or the row as it was and no row for a refused part.
  */
 #include "luoichitietthung.h"
 #include "baoloi.h"
@@ -17,6 +19,47 @@
 #include <QSqlQuery>
 #include <QSqlTableModel>
 #include <QTableView>
+
+namespace {
+
+// One cell of a row and the value it takes.
+struct GiaTriO
+{
+    int cot;
+    QVariant giaTri;
+};
+
+// Puts a value in one cell; false when the model refuses it and the cell holds another one. A
+// refused value that the cell already holds is no loss, so it counts as written.
+bool datO(QAbstractItemModel *model, int dong, int cot, const QVariant &v)
+{
+    if (model->setData(model->index(dong, cot), v, Qt::EditRole))
+        return true;
+    // A missing column reads as empty, so without isValid() it would match an empty value.
+    const QModelIndex o = model->index(dong, cot);
+    return o.isValid() && o.data(Qt::EditRole).toString() == v.toString();
+}
+
+// Puts all the values in one row, in their order. At the first refusal the cells already written
+// get their former values back, last one first, and the answer is false.
+bool datCaNhom(QAbstractItemModel *model, int dong, const QList<GiaTriO> &moi)
+{
+    QList<GiaTriO> cu;
+    for (const GiaTriO &o : moi) {
+        const QVariant truoc = model->index(dong, o.cot).data(Qt::EditRole);
+        if (!datO(model, dong, o.cot, o.giaTri)) {
+            while (!cu.isEmpty()) {
+                const GiaTriO tra = cu.takeLast();
+                datO(model, dong, tra.cot, tra.giaTri);
+            }
+            return false;
+        }
+        cu.append(GiaTriO{o.cot, truoc});
+    }
+    return true;
+}
+
+} // namespace
 
 CotLuoiThung CotLuoiThung::baoGia()
 {
@@ -48,10 +91,17 @@
             *loi = loiCsdl(q.lastError());
         return false;
     }
-    // Cleared only after the query has run, so a failure leaves the caller's list as it was.
-    ds->clear();
+    // next() is false at the end and also when a read breaks off; lastError() tells which. The
+    // caller's list is replaced last, so either failure leaves it as it was.
+    QList<QSqlRecord> doc;
     while (q.next())
-        ds->append(q.record());
+        doc.append(q.record());
+    if (q.lastError().isValid()) {
+        if (loi)
+            *loi = loiCsdl(q.lastError());
+        return false;
+    }
+    *ds = doc;
     return true;
 }
 
@@ -79,7 +129,8 @@
     QList<int> biTuChoi;
     for (int i = 0; i < ds.size(); ++i) {
         const QSqlRecord &r = ds.at(i);
-        // Read again for each part: after a refused insert the next part takes the same position.
+        // Read again for each part: a refused part leaves no row, whether the model refused the
+        // insert or one of the values, so the next part takes the same position.
         // The returned list holds indexes into ds, not model rows, so refusing the second of three
         // parts gives {1}.
         const int dong = model->rowCount();
@@ -87,7 +138,9 @@
             biTuChoi << i;
             continue;
         }
-        auto dat = [&](int c, const QVariant &v) { model->setData(model->index(dong, c), v, Qt::EditRole); };
+        // False from the first refused value on; the values after it are not written.
+        bool du = true;
+        auto dat = [&](int c, const QVariant &v) { du = du && datO(model, dong, c, v); };
         dat(cot.ma, r.value(QStringLiteral("CHITIETTHUNGID")));
         dat(cot.quyCach, r.value(QStringLiteral("QUYCACHID")));
         for (auto it = rieng.cbegin(); it != rieng.cend(); ++it)
@@ -101,6 +154,11 @@
         // The same QUYCACHID goes into quyCach and here; this copy is the reference apQuyCach
         // compares with, so a later choice must not overwrite it.
         dat(cot.quyCachChuan, r.value(QStringLiteral("QUYCACHID")));
+        // The row is not stored yet, so removing it drops it at once and leaves nothing pending.
+        if (!du) {
+            model->removeRows(dong, 1);
+            biTuChoi << i;
+        }
     }
     return biTuChoi;
 }
@@ -110,13 +168,16 @@
     if (!model || row < 0 || row >= model->rowCount())
         return false;
     const QString ma = rec.value(QStringLiteral("QUYCACHID")).toString();
-    model->setData(model->index(row, cot.tenQuyCach), rec.value(QStringLiteral("TEN")), Qt::EditRole);
-    model->setData(model->index(row, cot.quyCach), ma, Qt::EditRole);
     // Compared as text, so a numeric and a string key still match. With standard "A", choosing "B"
     // sets the flag and choosing "A" again clears it.
     const bool khac = model->index(row, cot.quyCachChuan).data().toString() != ma;
-    model->setData(model->index(row, cot.thayDoi), khac, Qt::EditRole);
-    return true;
+    // Name, key and flag describe one choice: the row takes all three or keeps those it had.
+    const QList<GiaTriO> moi{
+        GiaTriO{cot.tenQuyCach, rec.value(QStringLiteral("TEN"))},
+        GiaTriO{cot.quyCach, ma},
+        GiaTriO{cot.thayDoi, khac},
+    };
+    return datCaNhom(model, row, moi);
 }
 
 void LuoiChiTietThung::caiLuoi(QTableView *view, const CotLuoiThung &cot)
